A ring fighter that holds its position for a long time fires one short sequence and then hovers harmlessly. Let it fire the sequence again every 200 ticks of a rest, aiming afresh, as long as its path is still running. Shorter stops should play as today.

Fire switches directly on n, the tick count of the current rest. The sequence constants are 9, 19 and 29, and n keeps growing during a hold, so after tick 29 nothing matches until the fighter moves and rests again. Path::AddStop accepts any hold length, so a path can keep a fighter in place long after its last shot, where it is only a target.

I reduce n modulo a repeat length of 200 ticks and switch on the result. At 20 ms per tick that is four seconds, well beyond the last shot, so a rest of up to 200 ticks gives the same shots as now. The burst case already sets aimAngle from the current position, so each repeat gets a new aim without extra state. Resetting stopFrame would also restart the count, but that field records when the rest began, and other code may rely on it. A static_assert keeps the repeat length above the last shot's tick if someone retunes these numbers.

The end of the path needs care. A path that ends at rest continues at zero velocity, so a parked fighter would otherwise fire forever. I therefore let a repeat start only while the path is still running. path.time should advance by one per tick of the rest, so path.time minus the tick within the sequence is the time at which that repeat began, and I compare this with TotalFrames. Testing PathOver on every tick would be simpler, but it could cut a repeat off between the burst and the pair.

Take a path of 450 ticks whose final rest begins at path.time 60. Today n = 209 matches no case. With the change it becomes tick 9 of a repeat begun at time 260, so the burst fires. At n = 409 the repeat would have begun at 460, past the end, so Fire returns. A test should pin both cases, the fresh aim, and a repeat that finishes after the path ends. Bursts draw random numbers, so whether any existing formation holds beyond 200 ticks still has to be checked.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Rest ticks of the firing sequence: burst and shot, pair, last shot.
+// Ticks within the firing sequence: burst and shot, pair, last shot.
 constexpr int kBurstTick = 9;
 constexpr int kPairTick = 19;
 constexpr int kLastShotTick = 29;
+// Rest ticks from the start of one sequence to the start of the next; long
+// enough that an ordinary stop fires a single sequence.
+constexpr int kRepeatTicks = 200;
+static_assert(kLastShotTick < kRepeatTicks, "the sequence must fit between two repeats");
 constexpr f32 kPairOffset = 8.0f;  // pixels either side of the line of fire
 
 // The path's first point: the constant term of its first segment.
@@ -71,7 +75,15 @@
 }
 
 void RingFighter::Fire(int n) {
-  switch (n) {
+  // A long hold fires the sequence again, each time with a fresh aim.
+  const int tick = n % kRepeatTicks;
+  if (n >= kRepeatTicks) {
+    // Only a repeat begun before the end of the path is fired, and that one
+    // to its last shot; a fighter parked at the end then stays silent.
+    const i32 begun = path.time - tick;
+    if (begun >= path.TotalFrames()) return;
+  }
+  switch (tick) {
     case kBurstTick:
       aimAngle = AimFrom(position);
       FireAimedBurst(position);
